A recursive watch folder treats images in a trash folder below it like any other image. When the watched folder is the top of a mounted drive, an image the user deletes moves to a path such as `.Trash-1000/files/a.jpg` and shows up as a new file, ready to be processed. Scans and rescans of changed paths should leave out everything inside trash folders below the watched folder: `.Trash`, `.Trashes`, `.Trash-` followed by a user number, and `$RECYCLE.BIN` in any letter case. A watched folder that itself lies inside a trash folder must keep working.

When `recursive` is set, the scan pushes every directory entry with a valid UTF-8 name onto `stack`. It makes no distinction between a folder of photos and the folder where a desktop puts deleted files. On a mounted drive, that trash folder usually sits at the top of the drive, so it lies inside the watched folder whenever somebody watches the whole drive. Deleting an image then only moves it to another key of the same snapshot, and that key looks like a file that has just arrived.

`rescan_paths` has the same gap in two forms. A changed path below a trash folder passes the checks on UTF-8 and on `recursive`, and is then looked at like any other path. A changed path that is the trash folder itself reaches the `is_directory()` branch, which calls `scan_watch_folder` on it and takes everything below. Fixing only the full scan would therefore make the snapshot depend on whether a file was found by a scan or by a change event, so all three decisions have to use the same rule.

I decide by the directory's name. Skipping every name that starts with a dot would be shorter, but it would also drop hidden folders that people may watch on purpose, and nothing here suggests they are unwanted. The names I accept are `.Trash` and `.Trashes` exactly, `.Trash-` followed by at least one digit and nothing but digits, and `$RECYCLE.BIN` regardless of ASCII case, since drives carry that one in more than one spelling. `watched_extension` already lowercases ASCII letters in a loop, so I move that loop into a small helper that both functions call. The extension check still goes through `engine::path_text` first and compares the same lowercased text.

In the scan, the name check belongs next to `recursive`, where a child directory is pushed. There it applies only to entries found below the starting folder. If a user watches `/mnt/card/.Trash-1000/files` itself, the starting folder is never tested and its images are still found. The rescan needs the same property, so the check of parent folders starts at `below_folder.size()` and ignores the components of the watched folder's own path.

Take `/mnt/card` watched recursively, with a deleted image at `/mnt/card/.Trash-1000/files/a.jpg`. Today the scan enters `.Trash-1000` and then `files`, and the image gets a key. With the rule, `.Trash-1000` is not pushed, so no key appears. If the same path arrives as a change, the component that begins at position 10 is `.Trash-1000`, and the loop continues before it touches the snapshot. By contrast, `/mnt/card/.Trash-old/a.jpg` is kept before and after, because `old` is not a number.

Skipping a path below a trash folder without adding it to `touched` follows the reasoning already given for names that are not text: the scan never enters there, so the snapshot holds nothing to erase. When the changed path is the trash folder itself, I leave the earlier steps alone and stop only in the directory branch. An ordinary folder that is renamed to a trash name is still cleared under its old name, provided that name is among the changed paths.

There is a useful side effect. A trash folder that belongs to another user is often unreadable, and in the directory branch a `gaps.unread` result makes the rescan return false. Since such a folder is no longer opened, it can no longer cause that. Its files also stop counting towards `limit`. The first markers for a folder without `processExisting` come from the same scan, so they will omit trash files too. Markers stored earlier may still name such files, and it should be checked that the watch loop treats those as files that are gone.

Tests should cover each accepted name in a recursive scan, including `$Recycle.Bin` in mixed case, and the near misses `.Trash-` and `.Trash-old`, whose images must stay. For the rescan, I want one case with a changed file inside a trash folder and one where the trash folder itself is the changed path, each ending with the same snapshot as a fresh scan. A last case should watch a folder inside `.Trash-1000` and still find its images, both by scanning and by rescanning.

@@ -21,13 +21,40 @@
   return path;
 }
 
+// `text` with its ASCII letters in lower case.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether a folder of this name holds deleted files: ".Trash", ".Trashes", ".Trash-" with a user
+// number, or "$RECYCLE.BIN" in any case.
+bool trash_folder(std::string_view name) {
+  if (name == ".Trash" || name == ".Trashes") return true;
+  static constexpr std::string_view kUserTrash = ".Trash-";
+  if (name.starts_with(kUserTrash)) {
+    const std::string_view user = name.substr(kUserTrash.size());
+    return !user.empty() && user.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  return ascii_lower(std::string(name)) == "$recycle.bin";
+}
+
+// Whether one of the folders that `path` names from position `from` on, its last name left out,
+// is a trash folder.
+bool below_trash_folder(std::string_view path, std::size_t from) {
+  for (auto end = path.find('/', from); end != std::string_view::npos; end = path.find('/', from)) {
+    if (trash_folder(path.substr(from, end - from))) return true;
+    from = end + 1;
+  }
+  return false;
+}
+
 bool watched_extension(const std::string& name) {
   const auto dot = name.find_last_of('.');
   if (dot == std::string::npos || dot == 0) return false;
-  std::string ext = engine::path_text(std::string_view(name).substr(dot + 1));
-  for (char& c : ext) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string ext = ascii_lower(engine::path_text(std::string_view(name).substr(dot + 1)));
   static constexpr std::array<std::string_view, 6> kKept = {"jpg", "jpeg", "png", "webp", "tif", "tiff"};
   for (std::string_view k : kKept) {
     if (ext == k) return true;
@@ -64,7 +91,8 @@
       // No text path can name it: a job would fail on it at every pass.
       if (!json::is_valid_utf8(entry.name)) return true;
       if (entry.is_directory) {
-        if (recursive) stack.push_back(join(current, entry.name));
+        // An image moved to the trash is a deleted one, not a new one.
+        if (recursive && !trash_folder(entry.name)) stack.push_back(join(current, entry.name));
         return true;
       }
       if (!entry.status_read) {
@@ -101,6 +129,8 @@
     // The scan never enters a name that is no text, so nothing below one is in the snapshot.
     if (!json::is_valid_utf8(path)) continue;
     if (!recursive && path.find('/', below_folder.size()) != std::string::npos) continue;
+    // Nor does the scan enter a trash folder; the watched folder itself may lie in one.
+    if (below_trash_folder(path, below_folder.size())) continue;
     // What was there under this name, a file or a folder with its files, is looked at anew.
     const std::string prefix = path + "/";
     for (auto it = snapshot.lower_bound(prefix); it != snapshot.end() && it->first.starts_with(prefix);) {
@@ -115,7 +145,7 @@
       return false;
     }
     if (status->is_directory()) {
-      if (!recursive) continue;
+      if (!recursive || trash_folder(name)) continue;
       ScanGaps gaps;
       FolderSnapshot below = scan_watch_folder(path, true, gaps, limit);
       if (gaps.unread) return false;
